The `--query` test runs the real program only with `--players` and `--rules` together. If the program printed the player list or the rules without being asked, or mixed up the two options, the printed JSON would still match. Please cover `--query` with neither option, with each one alone and with both, checking that a detail nobody asked for carries no data and that the rest of the object is unchanged. Also check that `--lan` and `--servers` refuse either option with the usage status and a reason that names `--query`.

`queryPrintsOneObject` starts one fake server, runs the program with `--query`, `--players` and `--rules`, and compares the printed object with `kQueryAnswer`. That is a strict comparison, but it covers a single combination of the two detail options. Both are always on, so the test says nothing about what either one does by itself.

The gap matters because these options exist to choose what gets printed. Suppose the program ignored `--players` and always added the player list. The present run would still produce exactly `kQueryAnswer` and pass. The same holds if the program printed both details as soon as either option was given, or if it swapped the two.

The parser checks have a similar hole. The fields of a parsed `--query` line are checked for `--rules` without `--players`, through `full.rules && !full.players`. The opposite case, and a query with neither option, should be pinned as well. For the list commands, the nearby table row refuses `--lan --rules`, and I want the same rule stated for `--lan --players` and for both options with `--servers`.

I turn the query test into a data-driven one with two boolean columns, `players` and `rules`, and four rows: neither, players, rules and both. The argument list starts with `--query` and the address, and each option is appended when its column is true. The row with both options passes the same arguments as today, in the same order, and is still compared with the full answer, so no existing check is lost. Four rows are the complete set for two switches, and a failing row names the combination that broke.

I considered writing a separate expected JSON text for each row. That would repeat the name, map, player count and other fields four times, and the copies could drift apart. Deriving the expectation from `kQueryAnswer` by removing the unrequested keys keeps one source and makes the point of the test plain: the options change the details and nothing else. The comment above that constant has to change too, since the text describes what the program prints with both options rather than with a bare `--query`.

One question is how strict to be about an unrequested detail. The program probably leaves the key out, but printing an empty array or object would also be a fair way to say that nothing was asked for, and the present test does not settle which one it is. So I take `playerList` out of the printed object and require that `toArray()` on it is empty, and I do the same for `rules` with `toObject()`. A missing key passes, an empty container passes, and the fake's data fails. Fixing the exact shape would be a decision about the output format, which this test should not make on its own.

Take the row with only `--players` as an example. Today no such run exists; the one run sends both options and expects `rules` with `mp_fraglimit` at `50` and `sv_gravity` at `800`, next to the one-entry `playerList`. In the new row, the program gets `--query`, the address and `--players`. The expected object keeps `playerList` with Gordon, score 31 and 912.25 seconds, and loses `rules`. If the program printed the two rules anyway, the `toObject().isEmpty()` check would fail before the final comparison.

In the row with neither option, the expected object still contains `players` with the value 5. That number is the player count the server reports about itself, not the length of the list, so it must survive when the list is gone. The similar names make this an easy thing to get wrong, and the final `QCOMPARE` catches it because only `playerList` and `rules` are ever removed from the expectation.

The fake keeps `infoChallenge` and `splitRules` set in all four rows. Dropping them for the smaller queries would change two things at once, and the challenge on the info request is relevant whichever details are wanted. The comment there says the printed object must be complete, which would be misleading for a row without details, so it should say that everything asked for must be present.

For the parser, I add a query with `--players` alone, checking that the action is `Query` and that `players` is set while `rules` is not, and a plain query in which both fields stay false. The table gains three refused combinations: `--lan --players`, `--servers --players` and `--servers --rules`. For these I expect only that the error mentions `--query`, not a whole German phrase, because the exact wording may differ from the neighbouring `--lan --rules` row.

The refusal should also be checked in the real program, since a correct parse helps nobody if the program then carries on. `--servers --game cstrike` already ends with status 2, empty standard output and its reason on standard error, and the header declares the same status for any bad command line. A new data-driven test runs the four combinations of list command and detail option and uses `endedWith` to require status 2 and a reason containing `--query`. For `--lan --players`, for instance, a program that scanned anyway and printed an array would fail on both the status and the non-empty output.

The cost is three more query runs and four short runs for the refusals. The query rows use a local fake, and the refusals need no server at all. I leave the timeout out of the new query arguments, as the present run does, so a slow machine gets the same allowance as before. Nothing in the program has to change for this; the tests only state what its options already promise.

@@ -70,8 +70,8 @@
     return result;
 }
 
-// What --query prints for behaving("Lambda \"Zwei\""), besides its address and
-// ping; ' stands for ".
+// What --query --players --rules prints for behaving("Lambda \"Zwei\""), besides
+// its address and ping; ' stands for ".
 const char* const kQueryAnswer =
     "{'name': 'Lambda \\'Zwei\\'', 'map': 'crossfire', 'game': 'valve', 'description': "
     "'Half-Life', 'players': 5, 'maxPlayers': 12, 'bots': 0, 'password': true, 'vac': false, "
@@ -113,6 +113,9 @@
             {{"--lan", "--servers"}, Action::Error, "Nur eine"},
             {{"--players"}, Action::Error, "--players gehört zu"},
             {{"--lan", "--rules"}, Action::Error, "gehören zu --query"},
+            {{"--lan", "--players"}, Action::Error, "--query"},
+            {{"--servers", "--players"}, Action::Error, "--query"},
+            {{"--servers", "--rules"}, Action::Error, "--query"},
             {{"--query", "x", "--game", "tfc"}, Action::Error, "--game gehört zu --servers"},
             {{"--servers", "--game", "cstrike"}, Action::Error, "nur valve und tfc"},
             {{"--lan", "--timeout", "0"}, Action::Error, "1 bis 60000"},
@@ -133,17 +136,41 @@
         QCOMPARE(full.server, QStringLiteral("10.0.0.1:27016"));
         QVERIFY(full.rules && !full.players);
         QCOMPARE(full.timeoutMs, 500);
+        // The other way round, --players alone leaves rules unset, and a plain query sets neither.
+        const CommandLine playersOnly =
+            parseCommandLine({"gravelock", "--query", "10.0.0.1", "--players"});
+        QVERIFY2(playersOnly.action == Action::Query, qPrintable(playersOnly.error));
+        QVERIFY(playersOnly.players && !playersOnly.rules);
+        const CommandLine plain = parseCommandLine({"gravelock", "--query", "10.0.0.1"});
+        QVERIFY(!plain.players && !plain.rules);
+    }
+
+    // Every combination of the two detail options.
+    void queryPrintsOneObject_data() {
+        QTest::addColumn<bool>("players");
+        QTest::addColumn<bool>("rules");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("players") << true << false;
+        QTest::newRow("rules") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
     void queryPrintsOneObject() {
+        QFETCH(bool, players);
+        QFETCH(bool, rules);
         FakeGameServers fakes;
         FakeServerBehaviour b = behaving("Lambda \"Zwei\"");
-        // The fake is set with infoChallenge and splitRules, and the printed object must still be
-        // complete.
+        // The fake is set with infoChallenge and splitRules, and the printed object must still
+        // hold everything that was asked for.
         b.infoChallenge = true;
         b.splitRules = true;
         const quint16 port = fakes.addServer(b);
-        const Run r = run({"--query", local(port), "--players", "--rules"});
+        QStringList arguments{"--query", local(port)};
+        if (players)
+            arguments << "--players";
+        if (rules)
+            arguments << "--rules";
+        const Run r = run(arguments);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         // Address and ping depend on the port and on timing, so take() removes them and the rest
@@ -154,7 +181,19 @@
         QVERIFY(o.take("ping").toInt(-1) >= 0);
         // Turning each ' into " gives the JSON text; the name's \' becomes \", an escaped quote
         // inside the string.
-        QCOMPARE(o, QJsonDocument::fromJson(QByteArray(kQueryAnswer).replace('\'', '"')).object());
+        QJsonObject expected =
+            QJsonDocument::fromJson(QByteArray(kQueryAnswer).replace('\'', '"')).object();
+        // A detail that was not asked for may be missing or empty, but must not carry the fake's
+        // data.
+        if (!players) {
+            QVERIFY(o.take("playerList").toArray().isEmpty());
+            expected.remove("playerList");
+        }
+        if (!rules) {
+            QVERIFY(o.take("rules").toObject().isEmpty());
+            expected.remove("rules");
+        }
+        QCOMPARE(o, expected);
     }
 
     void failuresPrintAReasonOnly_data() {
@@ -213,6 +252,21 @@
         const Run wrong = run({"--servers", "--game", "cstrike"});
         QVERIFY2(endedWith(wrong, 2, "valve und tfc"), wrong.err.constData());
     }
+
+    void listsRefuseDetails_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("lan players") << QStringList{"--lan", "--players"};
+        QTest::newRow("lan rules") << QStringList{"--lan", "--rules"};
+        QTest::newRow("servers players") << QStringList{"--servers", "--players"};
+        QTest::newRow("servers rules") << QStringList{"--servers", "--rules"};
+    }
+
+    void listsRefuseDetails() {
+        QFETCH(QStringList, arguments);
+        const Run r = run(arguments);
+        // The reason must name --query, the command these options belong to.
+        QVERIFY2(endedWith(r, 2, "--query"), r.err.constData());
+    }
 };
 
 // The test process itself needs no GUI application; only the fakes' event loop.
